The malformed-list test checks the structural ID list routines against a single broken list, the one whose count runs past its block. A regression on the other broken shapes would go unnoticed. Check those routines against each refused list in the test, including a count of 2 and a fault after a good first item, and pin down that well-formed lists with foreign contents still pass them.

The table in this test holds two different kinds of bad list. Some are structurally broken: a count of 1 or 3, a count past the block, no terminator, or a single byte. Others are well formed but carry contents that are not ours, such as an unknown kind or a file name with a slash. The table does not record which is which. The closing lines then call `ILGetSize`, `ILClone`, `ILCombine` and `ILCount` on one list only, `past`, so those lines say nothing about how these routines treat the other shapes.

Two shapes are absent from the table. The header calls any count from 1 to 3 malformed, yet 2 is not tried, and it is the value where an item holds its count and nothing else. Each case also has only one item, so no case reaches a fault by stepping over a good item first. A list with [Home] in front and a count of 40 behind it covers that: its block is 9 bytes long and the bad count starts at offset 4.

I want the table to carry the distinction as a `WellFormed` member that defaults to false, so that only the five foreign cases have to mention it. A separate table for the structural routines would repeat the same bytes and could drift from this one. A second loop over the same cases gives each case a fresh block, and the `past` checks survive because the same bytes are already the "past the block" case. That includes combining the list with itself.

For a broken list I expect the failure values the header states: size 0, count -1, nullptr from `ILFindLastID` and `ILClone`, and false from `ILRemoveLastID`. `ILCombine` deserves more than it has now, because passing `past` on both sides cannot show whether both arguments are checked. Pairing a good [Home] list with the broken one in either order settles that. I leave `ILGetNext` out: its header comment does not make clear whether a fault in a later item counts when only the first is stepped over, and the test should not decide that by accident.

The foreign lists need the opposite expectation. "dot dot" is a 6-byte item plus a 2-byte terminator, so `ILGetSize` should answer 8, `ILCount` 1, and the clone should match byte for byte. Today nothing in the closing lines checks that list; with the new loop, a structural routine that starts judging names would fail there. By contrast, the count 2 list {2, 0, 0, 0} must give 0 and -1. Both new cases also pass through the existing loop, where `ILValidate` and the desktop folder should refuse them like their neighbours. The opening comment says that each list is refused, so it has to mention this exception for the structural routines.

@@ -2,7 +2,8 @@
  * Tests the item-ID list routines on hand-built byte lists placed in allocator blocks of exact
  * size, so Walk's bound is the block's end. The first test traces sizes and offsets through
  * combine, clone and cut; the second feeds malformed or foreign lists to the routines and to the
- * desktop folder and expects each refused.
+ * desktop folder and expects each refused, except that the structural routines take a foreign list
+ * that is well formed.
  */
 #include <cstring>
 
@@ -70,20 +71,25 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    // The counts are sound and only the item's contents are not ours.
+    bool WellFormed = false;
   };
-  // Each case breaks one rule: counts 1 or 3, a count running past the block or leaving no room
-  // for a terminator, an unknown kind, a file name with '/' or "..", Home with a payload, a volume
-  // path not starting with '/', and a block too short for any count.
+  // Each case breaks one rule: counts 1 to 3, a count running past the block (in the first item or
+  // after a good one) or leaving no room for a terminator, an unknown kind, a file name with '/' or
+  // "..", Home with a payload, a volume path not starting with '/', and a block too short for any
+  // count.
   const TCase cases[] = {
       {"count 1", {1, 0, 0, 0}},
+      {"count 2", {2, 0, 0, 0}},
       {"count 3", {3, 0, SHITEM_FILE, 0, 0, 0}},
       {"past the block", {40, 0, SHITEM_FILE, 0, 'x'}},
+      {"second item past the block", {4, 0, SHITEM_HOME, 0, 40, 0, SHITEM_FILE, 0, 'x'}},
       {"no terminator", {5, 0, SHITEM_FILE, 0, 'x'}},
-      {"unknown kind", {5, 0, 9, 0, 'x', 0, 0}},
-      {"file with slash", {7, 0, SHITEM_FILE, 0, 'a', '/', 'b', 0, 0}},
-      {"dot dot", {6, 0, SHITEM_FILE, 0, '.', '.', 0, 0}},
-      {"home with payload", {5, 0, SHITEM_HOME, 0, 'x', 0, 0}},
-      {"relative volume", {5, 0, SHITEM_VOLUME, 0, 'x', 0, 0}},
+      {"unknown kind", {5, 0, 9, 0, 'x', 0, 0}, true},
+      {"file with slash", {7, 0, SHITEM_FILE, 0, 'a', '/', 'b', 0, 0}, true},
+      {"dot dot", {6, 0, SHITEM_FILE, 0, '.', '.', 0, 0}, true},
+      {"home with payload", {5, 0, SHITEM_HOME, 0, 'x', 0, 0}, true},
+      {"relative volume", {5, 0, SHITEM_VOLUME, 0, 'x', 0, 0}, true},
       {"one byte", {0}},
   };
   ComPtr<IShellFolder> desk;
@@ -100,10 +106,26 @@
     String path;
     EXPECT_FALSE(SHGetPathFromIDList(p.P, path)) << c.Name;
   }
-  // Structural routines fail on the structurally broken ones.
-  TPidl past(Block({40, 0, SHITEM_FILE, 0, 'x'}));
-  EXPECT_EQ(ILGetSize(past.P), 0u);
-  EXPECT_EQ(ILClone(past.P), nullptr);
-  EXPECT_EQ(ILCombine(past.P, past.P), nullptr);
-  EXPECT_EQ(ILCount(past.P), -1);
+  // Structural routines fail on the structurally broken ones and take the others as they are.
+  TPidl home(Block({4, 0, SHITEM_HOME, 0, 0, 0}));
+  for (const TCase& c : cases) {
+    TPidl p(Block(c.Bytes));
+    if (c.WellFormed) {
+      EXPECT_EQ(ILGetSize(p.P), c.Bytes.size()) << c.Name;
+      EXPECT_EQ(ILCount(p.P), 1) << c.Name;
+      TPidl clone(ILClone(p.P));
+      ASSERT_TRUE(clone.P) << c.Name;
+      EXPECT_EQ(std::memcmp(clone.P, p.P, c.Bytes.size()), 0) << c.Name;
+      continue;
+    }
+    EXPECT_EQ(ILGetSize(p.P), 0u) << c.Name;
+    EXPECT_EQ(ILCount(p.P), -1) << c.Name;
+    EXPECT_EQ(ILFindLastID(p.P), nullptr) << c.Name;
+    EXPECT_FALSE(ILRemoveLastID(p.P)) << c.Name;
+    EXPECT_EQ(ILClone(p.P), nullptr) << c.Name;
+    // One broken side is enough, whichever it is.
+    EXPECT_EQ(ILCombine(p.P, p.P), nullptr) << c.Name;
+    EXPECT_EQ(ILCombine(home.P, p.P), nullptr) << c.Name;
+    EXPECT_EQ(ILCombine(p.P, home.P), nullptr) << c.Name;
+  }
 }
